Several tests of the diagram bitmap can pass although the picture is wrong. Cells and plot areas are judged by a few single pixels, so a cell painted only in part goes unnoticed. The test of the largest matrix announces a size of 202 but replaces it with 201 before drawing, so the oversized case is never drawn. After a failed computation only the address of the kept bitmap is compared, not its contents. These tests should look at whole areas, really draw the cells at size 202, and confirm that the kept picture is unchanged and that a later drawing leaves no old cell behind.

The weakness is in the tests, not in the drawing. Several of them state something about an area, such as a cell, the plot or the border, but then read only a handful of pixels from it. A pixel check is right for an exact edge, because it says on which side of the edge a colour begins. It says very little about the hundreds of pixels between two edges.

The grey level test shows this best. For each of nine cells it reads one pixel, 5 pixels in from the left and top edges. The cell for count 1 covers x 62 to 83 and y 426 to 447, and the pixel read is 67,431. If a fault painted only the columns 62 to 71 of that cell, the list of values would still begin with 224 and the test would pass. When the whole cell is examined, the same fault fails at pixel 72,426, which would be white instead of grey 224.

The largest matrix test has a real logic error. The range from -100 to 100 with class width 1 gives 200 / 1 + 2 = 202, and the comment says that this is drawn as 201. The next statement then stores 201 in `matrix_groesse`. The drawing therefore never receives a size above what the matrix holds, and the promise in the comment is not tested at all. If the drawing lost its bound, this test would not notice.

The third weakness concerns the failed computation. The test keeps the pointer in `diagramm_bitmap` and compares it after the `AppError`. That proves the `Picture` object was not exchanged, but it does not prove that its pixels are intact. A drawing that painted into the held image before throwing would leave the address alone and still pass. The first picture is also drawn from a matrix without counts, so it has no cell whose loss or survival could be seen.

For the areas I want one helper in the fixture, next to `px` and `dark_pixels`, with the same half-open bounds that `dark_pixels` uses. It goes through a box and compares each pixel with one colour through `px`, so the alpha byte is treated as it is in the other checks. I let it return `::testing::AssertionResult`, because a plain bool would only say that a box of many thousand pixels is wrong somewhere. The result names the first wrong pixel with its red, green and blue parts.

I considered reusing `dark_pixels`, which already scans a box. It only separates dark from light at a grey of 128, so it could not tell 224 from 192 or white from the menu colour. Comparing with a stored reference picture is the other obvious route, but it would need another file and would tie the tests to the exact glyphs of the labels. Boxes with worked-out bounds fit the way these tests already reason about positions.

A helper of this kind has its own trap: with swapped or equal bounds its loops would not run and the check would succeed without reading a pixel. That would repeat the very problem I am removing, so an empty box counts as a failure. A box that reaches outside the image needs no special treatment, since the value Qt returns for such a pixel matches none of the colours used here.

The filled picture in the worked example then divides cleanly. The empty cell is x 40 to 61 and y 30 to 51 and must be white. The rest of the first column and all the other columns must be black. The margins to the right of the plot and below it must be white up to the frame. The axis lines need no exception here, because they are black on black cells. The existing edge pixels stay, since they document the edges one by one.

With three classes the axes are visible, so the boxes have to stop at them. The grey cell is cut at y = 113 into two boxes, and the empty cell falls into four white quarters around x = 123 and y = 113. The two lower cells are both black and can be examined as one box. The axis lines get a box of one pixel's width each, which pins their full length across the plot instead of a few points on them.

For the clipped picture of 125 classes I check the plot up to the last column and row of the image as one black box. I also check the parts of the border that no cell reaches: the whole left column, the whole top row, the right border above the plot and the bottom border left of it. This catches a cell that is dropped because it does not fit completely, as well as one that spills over the wrong side.

The grey level test gets all nine cells in full with their expected grey, 224 - 32 · k for the eight counted ones and 255 for the empty one. The other empty cells are covered too, divided where the axis lines x = 271 and y = 261 and the row of counted cells interrupt the white. Its existing list of sampled values remains, as it shows the whole scale at a glance when it fails.

For the oversized matrix I first assert that the size really is 202, so that the case cannot quietly vanish again, and draw before anything overwrites it. The cell side is 500 / 202 = 2, the same as for 201, so the last column of cells must be x 438 and 439 and the last row y 428 and 429. Just beyond them the picture must be white. Those white boxes end at 200 because the axis lines run through the middle of the plot and are not the subject there. After that the size is set to 201 and `image` is drawn for the checks that already exist. `draw_diagram` is documented to draw a size above 201 as 201, so the cell expectation rests on a stated rule.

For the failure case I put a count into cell 5,5 before the first drawing and take a deep copy of the picture with `QImage::copy`. A plain `QImage` copy shares its data until one side is written, and I prefer not to let the check depend on when that separation happens. After the exception the held image must equal the copy, in addition to the pointer comparison. Before the second drawing the count of cell 5,5 goes back to 0, so a leftover black block at x 106 to 127 and y 96 to 117 would reveal that the new picture was drawn over the old one. `first_one` is still not read after that call, because its picture has been released by then.

The count in cell 5,5 does not disturb the expected failure. The largest count is still 3e38 and the smallest is still 0, because most cells stay empty, so the computation meets the same extremes as before. No existing check is dropped or loosened, and the expected values follow from the cell sides and positions that these tests already work out. What still has to be confirmed is a run with the installed font, although the labels should probably stay clear of every box I use, since all the boxes in the margins and the plot begin at or beyond x = 40 and y = 30, and the border boxes contain no text.

@@ -48,6 +48,23 @@
     // The alpha byte is forced to opaque so that a pixel compares equal to a qRgb value whatever
     // the image format stores there: 0x00F0F0F0 becomes 0xFFF0F0F0.
     static QRgb px(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+    // Whether every pixel in [x1, x2) × [y1, y2) has the colour; a failure names the first that
+    // has another one.
+    static ::testing::AssertionResult filled_with(const QImage& image, int x1, int y1, int x2, int y2, QRgb colour)
+    {
+        // An empty box would succeed without a look at any pixel.
+        if (x1 >= x2 || y1 >= y2)
+            return ::testing::AssertionFailure() << "the box holds no pixel";
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                const QRgb p = px(image, x, y);
+                if (p != colour)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << qRed(p)
+                                                         << ", green " << qGreen(p) << ", blue " << qBlue(p);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // The box of the dark pixels in [x1, x2) × [y1, y2); empty when there is none.
     static QRect dark_pixels(const QImage& image, int x1, int y1, int x2, int y2)
@@ -150,6 +167,14 @@
     EXPECT_EQ(px(full, 61, 51), white_rgb);  // the empty cell [2, 2]: 40..61 × 30..51
     EXPECT_EQ(px(full, 62, 51), black_rgb);
     EXPECT_EQ(px(full, 61, 52), black_rgb);
+    // The edges say nothing of what lies between them, so the areas are checked as a whole: the
+    // empty cell, the rest of its column, the other columns, and the margins right of the plot
+    // and below it up to the frame.
+    EXPECT_TRUE(filled_with(full, 40, 30, 62, 52, white_rgb));
+    EXPECT_TRUE(filled_with(full, 40, 52, 62, 492, black_rgb));
+    EXPECT_TRUE(filled_with(full, 62, 30, 502, 492, black_rgb));
+    EXPECT_TRUE(filled_with(full, 502, 30, 534, 524, white_rgb));
+    EXPECT_TRUE(filled_with(full, 40, 492, 534, 524, white_rgb));
 }
 
 TEST_F(DiagramBitmap, ASingleClass)
@@ -198,16 +223,38 @@
     EXPECT_EQ(px(image, 300, 112), grey(128));
     EXPECT_EQ(px(image, 371, 113), black_rgb);
     EXPECT_EQ(px(image, 372, 113), white_rgb);
+    // The whole cells, cut where an axis line crosses them: the grey one in two parts, the two
+    // black ones together, the empty one in four quarters.
+    EXPECT_TRUE(filled_with(image, 206, 30, 372, 113, grey(128)));
+    EXPECT_TRUE(filled_with(image, 206, 114, 372, 196, grey(128)));
+    EXPECT_TRUE(filled_with(image, 40, 196, 372, 362, black_rgb));
+    EXPECT_TRUE(filled_with(image, 40, 30, 123, 113, white_rgb));
+    EXPECT_TRUE(filled_with(image, 124, 30, 206, 113, white_rgb));
+    EXPECT_TRUE(filled_with(image, 40, 114, 123, 196, white_rgb));
+    EXPECT_TRUE(filled_with(image, 124, 114, 206, 196, white_rgb));
+    // The axis lines over their full length.
+    EXPECT_TRUE(filled_with(image, 123, 30, 124, 362, black_rgb));
+    EXPECT_TRUE(filled_with(image, 40, 113, 372, 114, black_rgb));
 }
 
 TEST_F(DiagramBitmap, TheLargestMatrix)
 {
-    auto s = labelled_state(-100, 100, 1);  // n = 202: drawn as 201
-    s->matrix_groesse = 201;
+    auto s = labelled_state(-100, 100, 1);  // n = 202, one more than the matrix holds
+    ASSERT_EQ(s->matrix_groesse, 202);
     for (Integer k = 2; k <= 201; ++k) {
         s->dichte_matrix(201, k) = 1;  // last column of cells: x 438..439
         s->dichte_matrix(k, 201) = 1;  // last row of cells: y 428..429
     }
+    // The size 202 has the same cell side, 500 / 202 = 2, and its cells end with number 201 too.
+    const QImage above = bitmap_zeichnen(*s, 256, "Automatisch");
+    EXPECT_TRUE(filled_with(above, 438, 30, 440, 430, black_rgb));
+    EXPECT_TRUE(filled_with(above, 40, 428, 440, 430, black_rgb));
+    // No cell 202 beyond them; the boxes end at 200, clear of the axis lines in the middle.
+    EXPECT_TRUE(filled_with(above, 440, 30, 444, 200, white_rgb));
+    EXPECT_TRUE(filled_with(above, 40, 430, 200, 434, white_rgb));
+
+    // The largest size that fits.
+    s->matrix_groesse = 201;
     const QImage image = bitmap_zeichnen(*s, 256, "Automatisch");
     EXPECT_EQ(px(image, 439, 100), black_rgb);
     EXPECT_EQ(px(image, 438, 100), black_rgb);
@@ -241,6 +288,12 @@
     EXPECT_EQ(px(image, 0, 300), menu);
     EXPECT_EQ(px(image, 300, 0), menu);
     EXPECT_EQ(px(image, 39, 300), white_rgb);
+    // The plot is black up to the last column and row; the frame stays where no cell reaches it.
+    EXPECT_TRUE(filled_with(image, 40, 30, 535, 525, black_rgb));
+    EXPECT_TRUE(filled_with(image, 0, 0, 1, 525, menu));
+    EXPECT_TRUE(filled_with(image, 0, 0, 535, 1, menu));
+    EXPECT_TRUE(filled_with(image, 534, 0, 535, 30, menu));
+    EXPECT_TRUE(filled_with(image, 0, 524, 40, 525, menu));
 }
 
 TEST_F(DiagramBitmap, EightGreyLevelsAndWhiteEmptyCells)
@@ -257,6 +310,21 @@
         values.push_back(qRed(px(image, 40 + (1 + k) * 22 + 5, 30 + 18 * 22 + 5)));
     EXPECT_EQ(values, (std::vector<int>{224, 192, 160, 128, 96, 64, 32, 0, 255}));
     EXPECT_EQ(px(image, 45, 35), white_rgb);
+    // One pixel does not show that its cell is painted in full, so the nine cells are checked as
+    // a whole too. Row 20 covers y 426..447.
+    for (int k = 0; k < 9; ++k) {
+        const int left = 40 + (1 + k) * 22;
+        const int value = k < 8 ? 224 - 32 * k : 255;
+        EXPECT_TRUE(filled_with(image, left, 426, left + 22, 448, grey(value))) << "cell " << 3 + k;
+    }
+    // All the other cells are empty: white but for the axis lines x = 271 and y = 261.
+    EXPECT_TRUE(filled_with(image, 40, 30, 271, 261, white_rgb));
+    EXPECT_TRUE(filled_with(image, 272, 30, 502, 261, white_rgb));
+    EXPECT_TRUE(filled_with(image, 272, 262, 502, 492, white_rgb));
+    EXPECT_TRUE(filled_with(image, 40, 262, 271, 426, white_rgb));
+    EXPECT_TRUE(filled_with(image, 40, 426, 62, 448, white_rgb));
+    EXPECT_TRUE(filled_with(image, 260, 426, 271, 448, white_rgb));
+    EXPECT_TRUE(filled_with(image, 40, 448, 271, 492, white_rgb));
 }
 
 TEST_F(DiagramBitmap, TheLargestCountIsNeverLeftWhite)
@@ -289,11 +357,15 @@
 {
     auto s = labelled_state(-100, 100, 10);
     EXPECT_EQ(diagram_image(*s), nullptr);
+    s->dichte_matrix(5, 5) = 1;  // x 106..127, y 96..117: in the first picture and not in the second
     // The result is taken by reference on purpose: its address must be that of the image the state
     // holds.
     const QImage& first_one = bitmap_zeichnen(*s, 8, "Automatisch");
     EXPECT_EQ(diagram_image(*s), &first_one);
+    EXPECT_TRUE(filled_with(first_one, 106, 96, 128, 118, black_rgb));
     const Picture* old = s->diagramm_bitmap.get();
+    // A deep copy, which shares no pixels with the image in the state.
+    const QImage before = first_one.copy();
 
     // 3e38 is close to the largest float, about 3.4e38, so the computation with it overflows and
     // throws.
@@ -301,14 +373,20 @@
     EXPECT_THROW(bitmap_zeichnen(*s, 8, "Automatisch"), AppError);
     // The same pointer as before shows that the picture in the state is exchanged after a
     // successful computation and not cleared at the start.
-    EXPECT_EQ(s->diagramm_bitmap.get(), old);
+    ASSERT_EQ(s->diagramm_bitmap.get(), old);
+    // The pointer would be the same after painting into the old picture, so its pixels count too.
+    EXPECT_TRUE(*diagram_image(*s) == before);
 
     // A valid count makes the drawing succeed again. The earlier picture is replaced by it, so
     // first_one must not be read after the next call.
+    s->dichte_matrix(5, 5) = 0;
     s->dichte_matrix(3, 3) = 1;
     const QImage& second_one = bitmap_zeichnen(*s, 8, "Automatisch");
     EXPECT_EQ(diagram_image(*s), &second_one);
     EXPECT_EQ(px(second_one, 40 + 22 + 5, 30 + 22 + 5), black_rgb);
+    EXPECT_TRUE(filled_with(second_one, 62, 52, 84, 74, black_rgb));
+    // Nothing of the first picture is left.
+    EXPECT_TRUE(filled_with(second_one, 106, 96, 128, 118, white_rgb));
 }
 
 }  // namespace
